Once the user has dragged the main window's splitters, there is no way back to the starting layout: the bands get their calculated sizes from ArrangeBands, and the splitter handles offer nothing but dragging. Double-clicking a handle should give that splitter's panes their starting proportions again, calculated for the window's present size. A right click on a handle should offer the same reset, and a second entry that resets all three splitters. A tooltip on the handles should mention both. The sizes the window opens with must stay as they are.

ArrangeBands works out good sizes for the three splitters, but it does so in one block and applies all of them together. The program's window code calls SetupUi and later ArrangeBands. After that the user can drag any handle, and the calculated proportions are lost for that splitter. SetupUi ends by storing the three splitters in members and gives their handles no behaviour of their own, so a double click on a handle does nothing useful today.

The loss matters because the calculated sizes are not easy to find again by eye. The width of the tabs comes from the minimum width hints of the two pages and from the tab bar's size hint. The left pane of the lower band is meant to line up with the figures panel above it. A user who has widened the log for a moment has to restore that alignment by hand.

The plainest solution would be to call ArrangeBands on every double click. I decide against that as the only behaviour, because a double click on the handle between the log and the failure list would then also throw away a chart width the user has chosen on purpose. A double click should affect the splitter it lands on, and resetting everything should be a separate, explicit choice.

That means the calculation has to be available per splitter. I move it out of ArrangeBands into three functions, UpperSizes, LowerSizes and BodySizes, each returning the list that setSizes takes. The shared left width goes into LeftPaneWidth, so the figures panel and the log still get it from one formula. ArrangeBands then becomes three setSizes calls in the same order as before, and the opening layout and the reset cannot drift apart.

Remembering the sizes from the first ArrangeBands call and replaying them would be another option. It gives wrong proportions once the window has been resized, because the stored numbers belong to the old width. It would also need somewhere to keep them, while Form1Ui is declared in a header that I want to leave alone. Recalculating from the current geometry needs no stored state.

Take an upper splitter 1600 px wide, with tabs that need 600 px. ArrangeBands asks for 400, 600 and 600. Suppose the user drags the handle between the tabs and the chart until the panes are about 400, 900 and 300. Under the present lines they stay there until the user drags again. With the reset, a double click on either handle of that splitter asks for 400, 600 and 600 again, and the splitter takes its handle widths out of that total as it does at the start.

If the window has been narrowed to 1000 px in the meantime, the same double click gives the figures panel 300 px, because a quarter of the width is 250 and the lower bound of the clamp is 300. The vertical splitter behaves in the same way. With a body height of 1000 and a need of 700, the upper band gets 600 and the lower band 400, whatever the user has dragged them to.

The double click needs an event filter, because QSplitterHandle has no signal for it and the splitters here are plain QSplitter objects. Subclassing both QSplitter and QSplitterHandle only to override one handler would be heavier and would change how the splitters are built. A small QObject with an eventFilter override is enough. It declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

There is one trap in the mouse handling. The double click arrives while the left button is still down, and the reset moves the handle away from the cursor at that moment. In the example above the handle jumps from about 1300 to about 1000 while the cursor stays near 1300. A movement of one pixel before the release would then count as a drag and pull the handle straight back to the cursor. The filter therefore swallows mouse moves from the double click until the release, and a new press also ends that state, so ordinary dragging works as before.

The filter checks for the left button, so a double click with another button passes through to the handle. Presses and releases are passed on as well, because the handle needs the release to clear its own pressed state. Only the left double click itself and the moves that follow it are kept from the handle.

A double click on a thin handle is hard to discover, so I also give the handles a context menu and a tooltip. Qt::ActionsContextMenu builds the menu from the actions added to the widget, which saves me a menu handler. The first entry resets the splitter in question, and the second calls ArrangeBands for all three. The texts go through Form1Ui::tr, so they use the same translation context as the window's other texts. Until a translation exists, the Russian source text appears.

The wiring belongs at the end of SetupUi. A splitter creates its handles as panes are added, so all the panes have to be in place before I go through the handles. The loop starts at index 1, because Qt keeps handle 0 hidden in front of the first pane. The lambdas read UpperSplitter, LowerSplitter and BodySplitter when they run, and by then those members are set.

As for lifetime, the actions and the filter are children of the splitter they serve, so they are destroyed with it. The lambdas capture the Form1Ui object, which also owns the pointers they read. They run only on user input to a live handle, so I see no path on which they outlive the controls.

A test should show the window, record the sizes of each splitter after ArrangeBands, change them with setSizes, send a double click to a handle and expect the recorded sizes again. It should also check that the other two splitters keep their changed sizes, and that triggering the second action restores all three. The actions carry the splitter's object name followed by Reset or ResetAll, so a test can find them by name. One more case should send a mouse move between the double click and the release and expect the restored sizes to hold.

@@ -4,11 +4,14 @@
  * chart) and a lower band (the progress log and the failure table), under a top area with the
  * title and the data-file row. SetupUi must run first: it stores the controls and the three
  * splitters in members, and ArrangeBands later reads those members to give the bands their first
- * sizes once the window has real dimensions. PlaceExpandButton is called from the chart's Resized
- * signal to keep the floating "Expand" button in the chart's corner.
+ * sizes once the window has real dimensions. The splitters' handles bring those sizes back after
+ * the user has dragged them: by a double click for one splitter, by the context menu for one or
+ * for all. PlaceExpandButton is called from the chart's Resized signal to keep the floating
+ * "Expand" button in the chart's corner.
  */
 #include "form1_ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -18,7 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "failure_list_model.h"
 #include "form1_makers.h"
@@ -42,6 +49,103 @@
 #include "wrap_button.h"
 
 namespace relan {
+
+namespace {
+
+// The left panes of both bands get a quarter of the width, clamped to 300–420 px: 1600 px gives
+// 400, and 1000 px gives 300 because 250 is raised to the minimum.
+int LeftPaneWidth(const Form1Ui& ui) { return std::clamp(ui.UpperSplitter->width() / 4, 300, 420); }
+
+// The figures and the options at their natural widths, the chart takes the rest.
+QList<int> UpperSizes(const Form1Ui& ui) {
+    const int w1 = LeftPaneWidth(ui);
+    // The tabs get the widest of the two pages' minimum widths plus 24 px, or the tab bar's own
+    // width plus 8 px if that is wider.
+    const int w2 =
+        std::max({ui.TabSheet1->minimumSizeHint().width() + 24, ui.TabSheet2->minimumSizeHint().width() + 24,
+                  ui.PageControl->tabBar()->sizeHint().width() + 8});
+    // The chart gets the rest but never less than 280 px; for example, 1600 − 400 − 600 leaves
+    // 600. If the sum is larger than the splitter, the splitter itself shrinks the panes.
+    return {w1, w2, std::max(280, ui.UpperSplitter->width() - w1 - w2)};
+}
+
+// The log gets the same width as the figures panel, so the two bands' left panes line up; the
+// failure list gets the rest, at least 300 px.
+QList<int> LowerSizes(const Form1Ui& ui) {
+    const int w1 = LeftPaneWidth(ui);
+    return {w1, std::max(300, ui.UpperSplitter->width() - w1)};
+}
+
+// The upper band as high as its fields need, the lower band the rest.
+QList<int> BodySizes(const Form1Ui& ui) {
+    const int height = ui.BodySplitter->height();
+    // The upper band needs whichever is tallest: the panel, or either page plus the tab bar and 12
+    // px.
+    const int tabs = ui.PageControl->tabBar()->sizeHint().height() + 12;
+    const int need = std::max({ui.Panel1->sizeHint().height(), ui.TabSheet1->sizeHint().height() + tabs,
+                               ui.TabSheet2->sizeHint().height() + tabs});
+    // That need plus 6 px, kept between half and three fifths of the body: at a body height of
+    // 1000, a need of 700 gives 600 and a need of 400 gives 500.
+    const int up = std::clamp(need + 6, height / 2, height * 3 / 5);
+    // The lower band gets the remaining height, at least 150 px.
+    return {up, std::max(150, height - up)};
+}
+
+// Calls `reset` when a splitter handle it is installed on is double-clicked.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* parent, std::function<void()> reset) : QObject(parent), reset_(std::move(reset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down and the handle has moved away from the cursor: a move
+                // taken as a drag would pull it straight back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // between a double click and the release of its button
+};
+
+// Gives the handles of `splitter` their way back to the first sizes: a double click and the first
+// menu entry call `own`, the second entry calls `all`. The panes must have been added already,
+// since the handles are made with them.
+void AddSizeReset(QSplitter* splitter, std::function<void()> own, std::function<void()> all) {
+    auto* ownAction = new QAction(Form1Ui::tr("Исходные размеры этих панелей"), splitter);
+    ownAction->setObjectName(splitter->objectName() + QStringLiteral("Reset"));
+    QObject::connect(ownAction, &QAction::triggered, splitter, [own] { own(); });
+    auto* allAction = new QAction(Form1Ui::tr("Исходные размеры всех панелей"), splitter);
+    allAction->setObjectName(splitter->objectName() + QStringLiteral("ResetAll"));
+    QObject::connect(allAction, &QAction::triggered, splitter, [all] { all(); });
+    auto* filter = new HandleDoubleClick(splitter, std::move(own));
+    // Handle 0 lies before the first pane and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i) {
+        QSplitterHandle* handle = splitter->handle(i);
+        handle->setToolTip(Form1Ui::tr("Двойной щелчок — исходные размеры панелей, правая кнопка — меню"));
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addAction(ownAction);
+        handle->addAction(allAction);
+        handle->installEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 void Form1Ui::SetupUi(QMainWindow* window, FailureListModel* problems) {
     auto* central = new QWidget(window);
@@ -136,6 +240,12 @@
     UpperSplitter = upper;
     LowerSplitter = lower;
     BodySplitter = body;
+
+    // The resets read the members above when they run; they belong to the splitters and go with them.
+    const auto all = [this] { ArrangeBands(); };
+    AddSizeReset(upper, [this] { UpperSplitter->setSizes(UpperSizes(*this)); }, all);
+    AddSizeReset(lower, [this] { LowerSplitter->setSizes(LowerSizes(*this)); }, all);
+    AddSizeReset(body, [this] { BodySplitter->setSizes(BodySizes(*this)); }, all);
 }
 
 QTableView* Form1Ui::BuildFailureList(FailureListModel* problems) {
@@ -338,34 +448,10 @@
 }
 
 void Form1Ui::ArrangeBands() {
-    // The figures and the options at their natural widths, the chart takes the
-    // rest; the upper band as high as its fields need, the failure list the rest.
-    const int width = UpperSplitter->width();
-    // The figures panel gets a quarter of the width, clamped to 300–420 px: 1600 px gives 400, and
-    // 1000 px gives 300 because 250 is raised to the minimum.
-    const int w1 = std::clamp(width / 4, 300, 420);
-    // The tabs get the widest of the two pages' minimum widths plus 24 px, or the tab bar's own
-    // width plus 8 px if that is wider.
-    const int w2 = std::max({TabSheet1->minimumSizeHint().width() + 24, TabSheet2->minimumSizeHint().width() + 24,
-                             PageControl->tabBar()->sizeHint().width() + 8});
-    // The chart gets the rest but never less than 280 px; for example, 1600 − 400 − 600 leaves
-    // 600. If the sum is larger than the splitter, the splitter itself shrinks the panes.
-    UpperSplitter->setSizes({w1, w2, std::max(280, width - w1 - w2)});
-    // The log gets the same width as the figures panel, so the two bands' left panes line up; the
-    // failure list gets the rest, at least 300 px.
-    LowerSplitter->setSizes({w1, std::max(300, width - w1)});
-    const int height = BodySplitter->height();
-    // The upper band needs whichever is tallest: the panel, or either page plus the tab bar and 12
-    // px.
-    const int need = std::max({Panel1->sizeHint().height(),
-                               TabSheet1->sizeHint().height() + PageControl->tabBar()->sizeHint().height() + 12,
-                               TabSheet2->sizeHint().height() + PageControl->tabBar()->sizeHint().height() + 12});
-    // The upper band's height is what its fields need plus 6 px, kept between half and three
-    // fifths of the body: at a body height of 1000, a need of 700 gives 600 and a need of 400
-    // gives 500.
-    const int up = std::clamp(need + 6, height / 2, height * 3 / 5);
-    // The failure list gets the remaining height, at least 150 px.
-    BodySplitter->setSizes({up, std::max(150, height - up)});
+    // The same sizes that a reset from the handles gives, for all three splitters.
+    UpperSplitter->setSizes(UpperSizes(*this));
+    LowerSplitter->setSizes(LowerSizes(*this));
+    BodySplitter->setSizes(BodySizes(*this));
 }
 
 void Form1Ui::PlaceExpandButton() {
